The simulator's two test redirects, to the root and to the home page, can only answer 302, so a client's handling of 301, 303, 307 and 308 cannot be exercised against them. Let a request choose one of these through a "status" query parameter, and keep 302 otherwise.

The routes at `RedirectToRootPath` and `RedirectToPagePath` both ignore their request: each lambda leaves the `Sim::Request` parameter unnamed and returns whatever `redirect` builds for a fixed location. As I know the program, both are documented as 302 redirects. A client or proxy may treat a permanent redirect, or one of the newer codes, differently from a 302, and these two routes give no way to provoke that.

I want the choice to travel in the request, because a browser or a command-line client can then use it without a setter on the simulator. A setter would also need a declaration in the class header, and it would hold state that one test could leave behind for the next. Giving `redirect` a status argument would change a private member's declaration too, for something that matters only to the test redirects. A small free function next to `queryItem` avoids both: it takes the finished reply and the request, and changes just `reply.status`. The Location header therefore stays as `redirect` wrote it, including `?from=redirect` on the home page target.

Today `/sim/redirect/root?status=307` gives a 302 to the simulator's root. With the new handling it gives a 307 to the same location. `/sim/redirect/page?status=200` stays a 302, because 200 is not among the accepted codes. A missing parameter and text such as `abc` both convert to 0 through `toInt`, so they stay at 302 as well. I accept a short list instead of any number in the 300s, since 304, for example, is not a redirect to a Location. Both routes are registered for GET only, so the method-preserving side of 307 and 308 is not covered here.

A test should pin the status and Location of both paths for one accepted code, and the 302 for no parameter and for a rejected value. It still has to be checked that `Sim::reasonPhrase` has a text for each of the four codes; the numeric status does not depend on it.

@@ -44,6 +44,16 @@
 QString queryItem(const Sim::Request& request, const QString& name)
 {
     return QUrlQuery(request.query).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Gives a test redirect the status named by the "status" query parameter, e.g. "?status=307"; a
+// missing parameter or any value but these four leaves the reply as it is.
+Sim::Reply withRequestedStatus(Sim::Reply reply, const Sim::Request& request)
+{
+    const int status = queryItem(request, QStringLiteral("status")).toInt();
+    if (status == 301 || status == 303 || status == 307 || status == 308)
+        reply.status = status;
+    return reply;
 }
 
 // "host" of a "Host" header ("127.0.0.1:18080", "[::1]:80", "backend.example").
@@ -131,10 +141,14 @@
 
     // baseUrl() is the simulator's own address, so the Location header is absolute.
     addRoute("GET", QRegularExpression::escape(QString::fromLatin1(RedirectToRootPath)),
-             [this](const Sim::Request&) { return redirect(baseUrl().toString() + QLatin1Char('/')); });
-    addRoute("GET", QRegularExpression::escape(QString::fromLatin1(RedirectToPagePath)), [this](const Sim::Request&) {
-        return redirect(baseUrl().toString() + homePath() + QStringLiteral("?from=redirect"));
-    });
+             [this](const Sim::Request& request) {
+                 return withRequestedStatus(redirect(baseUrl().toString() + QLatin1Char('/')), request);
+             });
+    addRoute("GET", QRegularExpression::escape(QString::fromLatin1(RedirectToPagePath)),
+             [this](const Sim::Request& request) {
+                 const QString location = baseUrl().toString() + homePath() + QStringLiteral("?from=redirect");
+                 return withRequestedStatus(redirect(location), request);
+             });
     addRoute("*", QRegularExpression::escape(QString::fromLatin1(EchoPath)), [](const Sim::Request& request) {
         QJsonObject headers;
         // Repeated header names are merged into one member, their values joined with ", " in
